When sizing is enabled in Options, the user can resize the open dialog, but that size is lost as soon as Execute returns. The next Execute on the same component shows the dialog at its default size, so someone who needs a wide file list has to enlarge it again for each file.

After a confirmed choice in Qt's own dialog, the next Execute of that component should open at the size the dialog had, limited to what the screen can hold. Cancelling should leave the remembered size alone, and a dialog without sizing should behave as it does today.

Execute creates its QFileDialog as a local object, so everything the user does to that widget ends with the call. The present code carries two results over from a confirmed dialog: fileName_ gets the first selected file, and filterIndex_ gets the chosen type when it is greater than 0. When ofEnableSizing is on, nothing reads the size of the dialog, and nothing sets it before exec. That branch only calls setSizeGripEnabled(true), which invites the user to resize and then discards the outcome.

Suppose the dialog first appears at 620 by 400 and the user drags it to 1000 by 700 before confirming. Today the second Execute builds a fresh QFileDialog, Qt picks the default size again, and the user sees 620 by 400. With the remembered size the second dialog opens at 1000 by 700. The very first Execute has nothing to restore, so it leaves the size to Qt exactly as before.

The size needs a home that outlives the call. A data member would be the obvious place, but it means changing the class declaration for a detail that no caller needs to set. A file-level static would be shared by all TOpenDialog components, so a small picker on one form would inherit the size of a large one on another. A dynamic property on the component avoids both problems: it belongs to one TOpenDialog, it disappears with that object, and QVariant already stores a QSize. When the property is absent, property().toSize() gives an invalid QSize, and isEmpty() catches that, so no separate flag is needed.

The size should be recorded only after a confirmed file. The contract of Execute is that nothing changes when the dialog is cancelled, and a remembered size that moved on cancel would bend that promise. It is arguable that a user who resizes and then cancels would also like to keep the size, but I prefer to hold to the stated contract. Recording after the early return false gives that behaviour without an extra condition.

The desktop's own dialog needs care. When Qt delegates to it, the QFileDialog widget still exists but is marked with Qt::WA_DontShowOnScreen, and its size has nothing to do with what the user sees. Recording that size could later give a badly sized widget dialog if Qt falls back to its own. So the recording helper returns early when that attribute is set. The desktop's dialog manages its own size, and calling resize on the unseen widget would not influence it anyway, which is why the feature is limited to Qt's dialog.

A maximised dialog is the next case. Its size() is the size of the whole work area, and reopening an ordinary window with those dimensions is awkward, because it fills the screen without being maximised. normalGeometry() returns the ordinary geometry for a normal window and the geometry from before maximising for a maximised one, so it covers both. If a platform cannot supply that geometry, the size comes out empty and the previous value stays.

The remembered size may also no longer fit. A user can confirm on a large monitor and then move the form to a laptop screen. I therefore bound the size by the available geometry of the screen that holds the component's window. With 1000 by 700 remembered and 800 by 600 available, boundedTo gives 800 by 600; with 1920 by 1040 available it stays 1000 by 700. The bound leaves out the window frame, which is a small inaccuracy I accept.

The screen comes from the QWindow behind the component's window. That handle can be null when the window has not been shown yet, so the primary screen serves as the fallback, and if there is no screen at all the size is used unbounded. I go through windowHandle() rather than QWidget::screen() because the latter only exists in later Qt 5 releases, and I do not want to raise the required version for this.

Without ofEnableSizing the KeepFirstSize filter still fixes the dialog at the size it shows with. A remembered size must not leak into that path, or a fixed dialog would be frozen at dimensions from an earlier sizable one. So both restoring and recording depend on the option. I read it once at the start of Execute, because exec runs an event loop in which other code could call setOptions, and the two halves of one call should agree.

The resize has to happen before exec, so that the dialog appears at the right size instead of jumping after it is shown. An explicit resize also tells Qt not to choose a default size on show. The size grip remains enabled and no minimum or maximum is imposed, so the user can still change the restored size.

A test should run Execute twice on one component with Qt's widget dialog, resize and confirm the first, and compare the size of the second, using a size that fits the test screen. A second case should resize and cancel, then check that the following dialog does not take that size. A third should remember a size, clear ofEnableSizing, and check that the dialog opens at its default size and stays fixed. It is also worth checking that a second TOpenDialog is unaffected by the first.

@@ -4,6 +4,11 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +29,37 @@
     }
 };
 
+// The dynamic property in which a TOpenDialog keeps the size of its last confirmed dialog, as a QSize. It is
+// absent until there is one.
+constexpr char lastSizeProperty[] = "lastDialogSize";
+
+// Gives the dialog the size that `component` remembers, cut down to the screen its window is on. Without a
+// remembered size the dialog is left to choose its own.
+void restoreLastSize(QFileDialog& dialog, const QWidget& component)
+{
+    QSize size = component.property(lastSizeProperty).toSize();
+    if (size.isEmpty())
+        return;
+    // A window that was never shown has no handle yet.
+    const QWindow* handle = component.window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size());
+    dialog.resize(size);
+}
+
+// Lets `component` remember the size the dialog was left with.
+void rememberLastSize(const QFileDialog& dialog, QWidget& component)
+{
+    // Behind the desktop's own dialog the widget stays unseen, and its size means nothing.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    // For a maximized dialog this is the size it had before.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        component.setProperty(lastSizeProperty, size);
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(QWidget* parent)
@@ -35,6 +71,8 @@
 bool TOpenDialog::Execute()
 {
     QFileDialog dialog(window());
+    // Read once: the options may be set anew while the dialog is open.
+    const bool sizable = options_.testFlag(ofEnableSizing);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog names itself; the desktop's (a GTK or portal platform theme) shows only the title it is given.
@@ -49,16 +87,20 @@
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
     KeepFirstSize keepFirstSize;
-    if (options_.testFlag(ofEnableSizing))
+    if (sizable) {
         dialog.setSizeGripEnabled(true);
-    else
+        restoreLastSize(dialog, *this);
+    } else {
         dialog.installEventFilter(&keepFirstSize);
+    }
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName_ = dialog.selectedFiles().front();
     if (const int chosenType = vcl::filterIndexOf(nameFilters, dialog.selectedNameFilter()); chosenType > 0)
         filterIndex_ = chosenType;
+    if (sizable)
+        rememberLastSize(dialog, *this);
     return true;
 }
 
